The read loop in `TReadThread::Execute` is one long function that needs a lint suppression for its size. It contains two nearly identical waits for `RxHold`, each driven by its own sentinel or flag, so the hand-over rules are hard to check, and a fix to one wait can easily miss the other. We want the rule for waiting on the receive cycle stated once, the two locked steps readable on their own, and the suppression gone. The search for a line end should also stop keeping `HandOver` locked. What the thread reads, discards, hands over and announces must stay the same.

`Execute` takes turns with the receive cycle over `RxBuffer`, and it does so twice per read. Before the read it needs a moment when `RxHold` is clear to decide where the bytes will land. After the read it needs another such moment to add the new bytes to those waiting. Both moments have to fall under `HandOver`, and the thread must not sleep while it has that lock.

Today each moment has its own endless `for` loop with an inner block for the lock, a test of `RxHold`, and a `Pause()` outside the block. Apart from the work they do under the lock, the two loops differ only in how they remember success. The first uses `start`, where -1 means that no position has been found, and the second uses `handed`. Each loop is followed by a second test of the same variable, which tells a successful exit from one caused by quitting. The reader has to work out twice that these pairs of tests agree, and the NOLINT comment above the function admits that everything sits in one place.

The cause is that the waiting rule and the work done under the lock are interleaved. The rule is the same both times: take the lock, look at `RxHold`, do the work if it is clear, otherwise release the lock, pause and look again. Only the work differs. I therefore separate them: `WhenReleased` carries the rule, while `MakeRoom` and `AppendRead` carry the two pieces of work. The result of the wait becomes a plain bool, so the -1 sentinel and the `handed` flag have no job left.

I considered splitting `Execute` into private member functions, but that would change the class declaration for something no caller needs to know about. Free helpers in the anonymous namespace beside `kPause` are enough, because the locked work only touches `LinkState`. The one thing they lack is `Pause()`, which is a member and looks at `quit_`. `WhenReleased` therefore takes the pause as a callable, and `Execute` passes a small lambda that forwards to `Pause()`. The sleeps still go through the same function and so through the same clock.

I also considered replacing the polling with a condition variable that is signalled when the hold ends. That would need cooperation from whoever clears `RxHold`, which is a plain atomic flag, and it would bypass the clock that tests can supply. It would be a change of protocol rather than a clearer form of this one, so the polling stays.

The important property of `WhenReleased` is that the step runs inside the same lock scope as the hold test. If it only waited and returned, the receive cycle could set the hold or take bytes between the return and the step, and `start` could then be stale before the read even began. Returning true from inside the scope releases the lock after the step has finished. The call to `pause` stands outside the scope, so no sleep happens under the lock.

For the room check, take a `BlockSize` of 64. The threshold is then 2048 - 64, which is 1984. With `RxLength` at 1983 the present code keeps the waiting bytes, sets `start` to 1983 and offers the read 65 bytes of room. With `RxLength` at 1984 it calls `EmptyRx()` and starts at 0. `MakeRoom` uses the same `>=` comparison and returns `RxLength` afterwards, so it yields 1983 and 0 for these two inputs. I keep the discard of the old bytes exactly as it is, since changing what gets lost would be a separate decision.

For the hand-over, suppose `start` is 100, the read brings 20 bytes, and a take during the read leaves 30 bytes at the front. The present code copies the 20 bytes from offset 100 to offset 30, raises `RxLength` to 50 and notes the packet. `AppendRead` does the same in the same order. If nothing was taken, `RxLength` still equals `start` and no copy is made. The forward byte loop remains safe because the destination never lies after the source, and I keep that explanation next to the loop.

One piece of work does not need the lock at all. The `memchr` for the line end currently runs under `HandOver`, after the possible move, on the bytes at their final position. The same bytes are already at `buf + start` as soon as the read returns, in the part of the buffer that the read itself filled without the lock. Searching there before the hand-over gives the same answer. It also means that the receive cycle does not have to wait for a scan it has no interest in.

The order of the announcement has to survive this. `line` is computed earlier, but `LineArrived()` is still called only after the hand-over has succeeded and the lock has been released. A consumer that wakes at once will therefore find the bytes counted in `RxLength`. If the thread is told to quit while the hold is set, `WhenReleased` returns false, the loop breaks and nothing is announced, just as the `handed` test ensures now. The only cost in that case is a scan whose result goes unused.

Quitting keeps its timing too. In both versions a clear hold lets the step run without another look at `quit_`, and a set hold leads to one pause, whose result decides whether to look again. `QuitAndJoin` callers, such as the engine with its join deadline, thus see the loop end at the same points. The suppression can go because the nested waits leave `Execute`. I expect the shorter function to pass the size check, but the configured limits still have to be checked by running the linter.

Tests should pin the behaviour at the seams rather than the helpers. Useful cases are `RxLength` at 1983 and 1984 with 64-byte blocks, a partial take during a pending read, and a hold that is set while a read is pending and cleared later. In the last case the bytes must appear only after the release, and the line must be announced once, after they are counted. A quit during that hold should end the thread with `RxLength` unchanged and no announcement.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr Millis kPause = 100;
+
+// Runs `step` under HandOver as soon as RxHold is clear. The hold test and the step share
+// one lock scope, so a take cannot fall between them; the pauses happen outside it.
+// False, with `step` not run, when `pause` says that the loop must end.
+template <typename PauseFn, typename Step>
+bool WhenReleased(LinkState& s, const PauseFn& pause, const Step& step) {
+  for (;;) {
+    {
+      std::lock_guard lock(s.HandOver);
+      if (!s.RxHold.load()) {
+        step();
+        return true;
+      }
+    }
+    if (!pause()) return false;
+  }
+}
+
+// With HandOver held: the RxBuffer offset for the next read, just behind the bytes waiting.
+int32_t MakeRoom(LinkState& s) {
+  // 1984 with 64-byte blocks: past that a full read would not fit. The receive
+  // cycle has not taken anything for a long time, so the old bytes go.
+  if (s.RxLength >= kRxBufferSize - s.BlockSize.load()) s.EmptyRx();
+  return s.RxLength;
+}
+
+// With HandOver held: the `n` bytes read to offset `start` join the bytes waiting, as one
+// packet whose read came back at `blocks`.
+void AppendRead(LinkState& s, int32_t start, int32_t n, std::uint32_t blocks) {
+  std::uint8_t* const buf = s.RxBuffer;
+  if (s.RxLength != start) {
+    // Taken during the read: move the new bytes down behind what is left. The
+    // destination never lies after the source, so forward is safe.
+    for (int32_t i = 0; i < n; ++i) buf[s.RxLength + i] = buf[start + i];
+  }
+  s.RxLength += n;
+  s.NotePacket(blocks);
+}
 
 }  // namespace
 
@@ -49,10 +87,10 @@
   return !quit_.load();
 }
 
-// NOLINTNEXTLINE(readability-function-size): the read loop's waits and hand-overs in one place
 void TReadThread::Execute() {
   LinkState& s = link_.State();
   std::uint8_t* const buf = s.RxBuffer;
+  const auto pause = [this] { return Pause(); };
 
   while (!quit_.load()) {
     if (!s.DeviceOpen.load()) {
@@ -60,22 +98,9 @@
       continue;
     }
 
-    // Stretch 1: hold test, room check and start under the lock, so a take cannot fall
-    // between them and the read always lands behind the bytes already waiting.
-    int32_t start = -1;
-    for (;;) {
-      {
-        std::lock_guard lock(s.HandOver);
-        if (!s.RxHold.load()) {
-          // 1984 with 64-byte blocks: past that a full read would not fit. The receive
-          // cycle has not taken anything for a long time, so the old bytes go.
-          if (s.RxLength >= kRxBufferSize - s.BlockSize.load()) s.EmptyRx();
-          start = s.RxLength;
-        }
-      }
-      if (start >= 0 || !Pause()) break;
-    }
-    if (start < 0) break;
+    // Stretch 1: room check and start, so the read lands behind the bytes already waiting.
+    int32_t start = 0;
+    if (!WhenReleased(s, pause, [&] { start = MakeRoom(s); })) break;
 
     const int32_t n = link_.ReadDevice(buf + start, kRxBufferSize - start);
     // File > Exit aborted the read (or it came back anyway): end, touching nothing.
@@ -93,27 +118,12 @@
     }
     s.LastRxTime.store(link_.GetClock().Now());
 
+    // Until the hand-over the new bytes are this thread's own: no lock for the search.
+    const bool line =
+        std::memchr(buf + start, '\n', static_cast<std::size_t>(n)) != nullptr;
+
     // Stretch 2: hand the new bytes over once the receive cycle has let go of its copy.
-    bool handed = false;
-    bool line = false;
-    for (;;) {
-      {
-        std::lock_guard lock(s.HandOver);
-        if (!s.RxHold.load()) {
-          if (s.RxLength != start) {
-            // Taken during the read: move the new bytes down behind what is left. The
-            // destination never lies after the source, so forward is safe.
-            for (int32_t i = 0; i < n; ++i) buf[s.RxLength + i] = buf[start + i];
-          }
-          line = std::memchr(buf + s.RxLength, '\n', static_cast<std::size_t>(n)) != nullptr;
-          s.RxLength += n;
-          s.NotePacket(blocks);
-          handed = true;
-        }
-      }
-      if (handed || !Pause()) break;
-    }
-    if (!handed) break;
+    if (!WhenReleased(s, pause, [&] { AppendRead(s, start, n, blocks); })) break;
     if (line) link_.LineArrived();
   }
 
